The two straight parts, AB and CD, follow nearly the same rule after their length is accepted, but straight_part_rule picks almost every control name with its own AB conditional. It also spells out the switching of labels, boxes and end support twice, once for off and once for on. A wrong name or a forgotten control in one branch is easy to miss. Please have each part's controls named together in one place and the on/off switching stated once. What the window does must stay the same, including the differences between AB and CD and between Enter and leaving.

straight_part_rule serves two parts of the stair, and the AB flag tells it which one. At present it turns that flag into control names one at a time: the length box, the thickness, the rise, the end support, the inner support and three labels each have their own conditional. The length name is then chosen a second time in the call to remember. To learn which controls belong to CD, I have to read the second half of every conditional and put the set together in my head.

The body has a second kind of repetition. The branch for a length below kNoStraightBelow disables three labels, the end support, the thickness box and the rise box. The other branch enables exactly the same six controls. Both branches also set the rise to "0". A control added to one branch and forgotten in the other would stay stuck in one state, and nothing in the structure would point that out.

I want one small record per part, holding the names of its length, thickness, rise, end support, inner support and labels. Two constants, kPartAB and kPartCD, fit beside the length limits that the same rule uses. The function then makes a single choice between them and reads every name from the chosen record. add_validation also compares the box name with "TB_L1" and "tb_L3" to recognise a straight part, so it can use the length names of the same two records.

I considered splitting the function into one for AB and one for CD. That would remove the conditionals but duplicate the whole rule, which is the opposite of what is needed. Passing the record instead of the flag is tempting too, but the class declares this member with a bool, and the flag is still needed for the real differences between the parts. So the signature stays, and the record is looked up inside.

Those differences must remain explicit. AB remembers what it sets on every pass, while CD remembers only on Enter, and that is what keeps expresses. L2_ is updated only for AB and only when the trigger is not Enter. When there is no part, only CD on Enter sets its thickness to "0". None of these is a matter of names, so I leave them as conditions in the code and do not turn them into fields of the record.

The order of steps needs some care. The present no-part branch writes the rise text before it disables the boxes. Disabling a widget that holds the focus makes Qt move the focus, and a focus move probably reaches the validation of the box being left. I therefore put the shared switching after the texts and list positions are set, so a box is never disabled while it still holds its old rise. In the other branch, enabling moves from the start to the end, which is harmless because setText and setCurrentIndex work on disabled widgets as well.

Within the no-part branch, the inner support currently changes from kNoBeam to index 0 after the other controls are disabled, and it will now change before that. The inner list is not among the switched controls, so its final position is the same. I keep the comparison as a length below kNoStraightBelow and store it as a boolean, so the limit is read exactly as today: 10 still counts as a part and anything smaller does not. In practice a length below 200 has already become "0" by then.

Take AB with 150 typed and Enter pressed. Today the text becomes "0" and is remembered, Brace1 goes to kNoBeam, TB_HH1 becomes "0", tb_h1 keeps its text, and Brace1, both boxes and Label8, Label22 and Label12 are disabled. With the new lines, part is kPartAB, absent is true, and the same controls end with the same values. L2_ is untouched in both cases because the trigger is Enter.

Now take CD with 1200 on leaving the box. Today tb_h3 becomes "100", TB_HH2 becomes "0", brace4 moves to index 0 if it stood at kNoBeam, and its controls are enabled. Nothing is remembered, because keeps is false, and Landing_Flag_ becomes 1. The new lines take kPartCD with absent false and give the same result, since the set lambda and the final flag assignment are not touched.

The main risk is a name copied wrongly into a record, because box, list and label take plain strings and the compiler cannot check them. The existing window tests already check that several of these controls are disabled, which covers part of that risk. A complete test would run both parts through Enter and leaving, once with 150 and once with 1200. It would check the enabled state of all six controls, the rise and thickness texts, the accepted values, and both support positions when they start at kNoBeam.

@@ -90,6 +90,21 @@
 // off.
 constexpr double kNoStraightBelow = 10;    // mm: a length below this gives no straight part
 
+// The controls of one straight part, by name. add_validation knows the part by its length box, and
+// straight_part_rule sets the others.
+struct StraightPart {
+  const char* length;
+  const char* thickness;
+  const char* rise;
+  const char* end_support;
+  // The support between the part and the helix.
+  const char* inner_support;
+  // The labels are those of the thickness, the rise and the end support, in that order.
+  const char* labels[3];
+};
+constexpr StraightPart kPartAB = {"TB_L1", "tb_h1", "TB_HH1", "Brace1", "brace2", {"Label8", "Label22", "Label12"}};
+constexpr StraightPart kPartCD = {"tb_L3", "tb_h3", "TB_HH2", "brace4", "brace3", {"Label15", "Label23", "Label17"}};
+
 // Sizes of the diagram pictures (twips) and of their drawings (units); the
 // sheet is at least kSheetWidth x kSheetHeight and grows to the window.
 constexpr int kPageSize = 3500;
@@ -422,8 +437,8 @@
     const design::BoxRule& row = spiral_rule(w.name);
     const std::string name(w.name);
     ui::BoxHooks hooks;
-    const bool AB = name == "TB_L1";
-    const bool straight = AB || name == "tb_L3";
+    const bool AB = name == kPartAB.length;
+    const bool straight = AB || name == kPartCD.length;
     const bool enter_remembers = w.update_on_enter;
     // A straight-part length runs straight_part_rule after every pass, whatever the trigger. Any
     // other box stores its text as accepted only on Enter, and only if its rule asks for it.
@@ -462,13 +477,10 @@
   const bool enter = trigger == ui::CheckTrigger::Enter;
   // AB stores what it sets on every pass; CD stores only on Enter.
   const bool keeps = AB || enter;  // the texts set are remembered
-  QLineEdit* length = box(AB ? "TB_L1" : "tb_L3");
-  const char* thickness = AB ? "tb_h1" : "tb_h3";
-  const char* rise = AB ? "TB_HH1" : "TB_HH2";
-  QComboBox* end = list(AB ? "Brace1" : "brace4");
-  QComboBox* inner = list(AB ? "brace2" : "brace3");
-  // The labels are those of the thickness, the rise and the end support, in that order.
-  const char* labels[3] = {AB ? "Label8" : "Label15", AB ? "Label22" : "Label23", AB ? "Label12" : "Label17"};
+  const StraightPart& part = AB ? kPartAB : kPartCD;
+  QLineEdit* length = box(part.length);
+  QComboBox* end = list(part.end_support);
+  QComboBox* inner = list(part.inner_support);
   auto set = [&](const char* name, const QString& text) {
     box(name)->setText(text);
     if (keeps) remember(name, text);
@@ -476,30 +488,28 @@
 
   // For example, 150 becomes "0"; 1200 stays as typed.
   if (number_in(length) < kShortestStraight) length->setText(QStringLiteral("0"));
-  if (keeps) remember(AB ? "TB_L1" : "tb_L3", length->text());
+  if (keeps) remember(part.length, length->text());
   // The length is kept in metres, for example 1200 mm gives 1.2. This happens only for AB and not
   // on Enter.
   if (AB && !enter) L2_ = static_cast<float>(number_in(length) / 1000);
-  if (number_in(length) < kNoStraightBelow) {
-    for (const char* l : labels) label(l)->setEnabled(false);
+  const bool absent = number_in(length) < kNoStraightBelow;
+  set(part.rise, QStringLiteral("0"));
+  if (absent) {
     end->setCurrentIndex(kNoBeam);
-    set(rise, QStringLiteral("0"));
     // Only CD on Enter also empties its thickness to "0"; AB keeps its thickness text.
-    if (!AB && enter) set(thickness, QStringLiteral("0"));
-    end->setEnabled(false);
-    box(thickness)->setEnabled(false);
-    box(rise)->setEnabled(false);
+    if (!AB && enter) set(part.thickness, QStringLiteral("0"));
     // Index 0 is the support that replaces "无梯梁" between the straight part and the helix.
     if (inner->currentIndex() == kNoBeam) inner->setCurrentIndex(0);
   } else {
-    for (const char* l : labels) label(l)->setEnabled(true);
-    end->setEnabled(true);
-    box(thickness)->setEnabled(true);
-    box(rise)->setEnabled(true);
     if (end->currentIndex() == kNoBeam) end->setCurrentIndex(0);
-    set(rise, QStringLiteral("0"));
-    set(thickness, QStringLiteral("100"));
-  }
+    set(part.thickness, QStringLiteral("100"));
+  }
+  // The switching comes after the texts, because disabling a box that has the focus moves the focus
+  // on.
+  for (const char* l : part.labels) label(l)->setEnabled(!absent);
+  end->setEnabled(!absent);
+  box(part.thickness)->setEnabled(!absent);
+  box(part.rise)->setEnabled(!absent);
   // Any pass other than Enter sets the flag back to 1, which turns the leave checks on again.
   if (!enter) Landing_Flag_ = 1;
 }
